The colour key test cannot tell whether a loader mixes up the key's red and blue channels, because its one key is pure green. It also checks just two texels, so damage to the rest of the picture goes unnoticed. Cover a keyed load of an opaque picture where such a mix-up shows, and check that the picture's other texels keep their colour and alpha.

The colour key test loads the PNG with the key 0xFF00FF00 and looks at two texels: (0, 0) must stay opaque red and (1, 0) must become 0, 0, 0, 0. That shows the key does something, but it leaves two mistakes undetected. A D3DCOLOR is laid out as alpha, red, green, blue, and 0xFF00FF00 has zero in both red and blue, so swapping those channels gives the same value. A loader that reads the key in the wrong order therefore still passes. A loader that clears or alters a texel in the second row, or the third texel of the first row, passes as well.

The first need is a key that changes when red and blue are swapped. Opaque red, 0xFFFF0000, becomes opaque blue, 0xFF0000FF, when it is misread. For that to show clearly, the picture should hold both colours at full alpha. The PNG's blue texel has alpha 128, so I prefer a small 2 × 2 BMP written with three channels: red and green in the top row, blue and 9, 8, 7 below. With the key 0xFFFF0000, a correct loader clears (0, 0) and leaves blue at (0, 1) with alpha 255. A loader that swaps the channels would leave red in place and probably clear blue, and both checks would fail.

For the PNG I keep the green key and state what all six picture texels must be. The translucent ones matter most: (2, 0) stays 0, 0, 255, 128 and (0, 1) stays 10, 20, 30, 40, so a loader that resets alpha while applying the key is caught. Texel (2, 1) stays 1, 2, 3, 0, which shows that a texel that is already fully transparent keeps its colour when the key does not match it.

The existing test calls D3DXCreateTextureFromFileExA directly because LoadEx always passes 0 for the key. Repeating that long call for a second case would bury the key among fixed arguments. Giving LoadEx a trailing key parameter with a default of 0 is simpler: calls that leave it out still pass 0, and the keyed tests show just the size, the filter and the key. The PNG test passes the loader the same values as before, since the helper supplies one mip level, D3DFMT_UNKNOWN, the managed pool and the default mip filter. The helper's comment says there is no colour key, so it has to change too.

I do not pin down how the loader treats a key whose alpha differs from the texel's, because these checks do not settle whether alpha takes part in the comparison. Both keys have alpha 255 and the texels they target are opaque, so the expectations hold either way. The red case rests on the loader following the D3DCOLOR layout, which it very probably does, but running the new test still has to confirm it.

@@ -31,11 +31,11 @@
     }
     std::string File(const std::string& name) { return m_Dir.File(name); }
     HRESULT LoadEx(const std::string& path, UINT w, UINT h, DWORD filter, IDirect3DTexture9** out,
-                   D3DXIMAGE_INFO* info = nullptr) {
-        // Only the size, the filter and the info out parameter vary: one mip level, the file's own
-        // format, the managed pool and no colour key.
+                   D3DXIMAGE_INFO* info = nullptr, D3DCOLOR key = 0) {
+        // Only the size, the filter, the info out parameter and the colour key (0 for none) vary:
+        // one mip level, the file's own format and the managed pool.
         return D3DXCreateTextureFromFileExA(m_Dev, path.c_str(), w, h, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                            filter, D3DX_DEFAULT, 0, info, nullptr, out);
+                                            filter, D3DX_DEFAULT, key, info, nullptr, out);
     }
     // The texel (x, y) as R, G, B, A.
     static void ExpectTexel(IDirect3DTexture9* t, UINT x, UINT y, int r, int g, int b, int a) {
@@ -139,11 +139,29 @@
 
 TEST_F(TextureLoadTest, ColourKeyTurnsThatColourTransparent) {
     IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(m_Dev, m_Png.c_str(), 4, 2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                           D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFF00FF00, nullptr, nullptr, &t),
-              D3D_OK);
+    ASSERT_EQ(LoadEx(m_Png, 4, 2, D3DX_FILTER_NONE, &t, nullptr, 0xFF00FF00), D3D_OK);
+    // Only the green texel (1, 0) is cleared; the others keep their colour and their alpha.
     ExpectTexel(t, 0, 0, 255, 0, 0, 255);
     ExpectTexel(t, 1, 0, 0, 0, 0, 0);
+    ExpectTexel(t, 2, 0, 0, 0, 255, 128);
+    ExpectTexel(t, 0, 1, 10, 20, 30, 40);
+    ExpectTexel(t, 1, 1, 200, 100, 50, 255);
+    ExpectTexel(t, 2, 1, 1, 2, 3, 0);
+    t->Release();
+}
+
+TEST_F(TextureLoadTest, ColourKeyTellsRedFromBlue) {
+    std::string bmp = File("keyed.bmp");
+    // Red and blue are both opaque here, so a key read with those channels swapped would clear
+    // (0, 1) instead of (0, 0).
+    const uint8_t rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7};
+    ASSERT_NE(stbi_write_bmp(bmp.c_str(), 2, 2, 3, rgb), 0);
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(LoadEx(bmp, 2, 2, D3DX_FILTER_NONE, &t, nullptr, 0xFFFF0000), D3D_OK);
+    ExpectTexel(t, 0, 0, 0, 0, 0, 0);
+    ExpectTexel(t, 1, 0, 0, 255, 0, 255);
+    ExpectTexel(t, 0, 1, 0, 0, 255, 255);
+    ExpectTexel(t, 1, 1, 9, 8, 7, 255);
     t->Release();
 }
 
